When an upload pass fails, the usage-event tracker tests mostly check how many events are left, not which ones or in what order. They don't cover a failure after earlier batches have gone through, and they don't show that a later pass finishes the job. A tracker that lost, repeated or reordered events around a failure could still pass them. We want the tests to pin down which events are sent and kept when a pass fails at the start or part way, and that the next pass delivers the remainder once the service is back, including after a restart, under the original token, and from a plain copy in the preferences.

The existing reply table queues 250 events, runs one pass against a single kind of answer, and then compares three numbers: the requests that reached the service, the size of the queue in memory and the size of the stored queue. It also checks that the flushing mark is cleared. Those are useful checks, but they are all about quantity. The test ends there, so nothing in it says what the next pass does with a queue that was kept.

Take the row where the service answers 500. The expected values are one send and 250 events left. Suppose the tracker put the failed batch back at the end, so that the queue held values 101 to 250 followed by 1 to 100. The size is still 250 in memory and in the store, one request was made, and today's checks pass. With the values compared, the queue has to equal `range(1, 250)`, and the same mistake fails at once.

The same blind spot applies to the three attempts made after a 503 or a 429. A count of three does not say that each attempt carried the same batch. If the second attempt carried values 101 to 200, the count would still be three. I therefore want to compare the events inside each request, and for a kept queue every attempt has to contain values 1 to 100.

The larger gap is a failure in the middle of a pass. A table with one repeating answer cannot express it, because either every batch is settled or the first one already fails. The interesting state lies between those: one batch is settled and removed, the next one fails, and more events wait behind it. A wrong removal, such as removing by position or forgetting to store the shortened queue, shows up there.

The fake service already supports this. It uses a list of replies in order and repeats the last one, so a success followed by a 500 lets the first batch through and stops the second. I don't need a new kind of scripting, only a table whose rows hold a list of replies, the batches the first pass should send and the batches the next pass should send.

I considered changing the existing table to hold lists as well. That would touch every row merely to wrap its reply, and the rows about single replies are clearer as they are. A separate test for mixed sequences keeps the question of what one kind of reply does apart from the question of what a stopped pass leaves behind. The existing table only gains the value checks and a second pass.

For the mixed rows, the events expected to be left do not need a column of their own. They are the batches of the following pass joined together. With a success and then a 500, the first pass sends 1 to 100 and 101 to 200, and the queue must hold 101 to 250. The next pass then sends 101 to 200 and 201 to 250. Deriving the remainder from the batches keeps a row from contradicting itself.

The 503 rows need some care because the client repeats such a request itself. If every reply from the second batch on is a 503, the requests are 1 to 100 once and 101 to 200 three times, and 150 events stay. If the 503 comes once and a success follows, the second batch appears twice, the third goes out in the same pass, and nothing remains. This second row shows that a repeat inside the client is not a stopped pass. I also want a row with a 400 before the 500, since a 400 settles its batch just as a success does.

Each mixed row should run twice, once with the tracker continuing and once with its memory cleared before the next pass. Clearing the tracker imitates a restart while the store is kept, so the second variant proves that the stored remainder is enough to carry on. Comparing the stored values before that point makes the cause easy to find if the second variant fails.

To continue after a failure, the tests need the service to work again. For a scripted failure that means replacing the reply. For the network-down row it also means pointing the client back at the fake service, because taking the network down redirects requests to a port where nothing listens. I would put both into one small fixture method, so that the loop does not have to know which kind of failure it is undoing. Setting the transport again when it was never taken away should be harmless, since the fixture makes the same call for each new test.

The second pass must not wait for anything. I expect no back-off in the tracker between a failed pass and an explicit `flush()`, and the acquisition test probably relies on the same behaviour when it turns a 503 into a success. I leave aside what happens to other tokens once one token's batch has failed, because the interface does not settle it, and a test should not invent a rule.

Tokens still deserve one case. Values 1 and 4 are queued under A, and 2 and 3 under B. With a success and then a 500, A's batch goes and B's stays. The next pass runs while A is the session token, and the request must still carry B with values 2 and 3. Using just two tokens, with the failure at the last one, avoids the open question above.

The case without a protected store has the same loose end. It shows that a plain copy stays in the preferences when the upload fails, and then it stops. Continuing with a working service should give one request under `tok-old`, after which the preferences no longer contain the queue. That completes the reason for keeping the copy: it is held for the retry and does not outlive it.

None of this calls for a change in the tracker, and the existing size checks stay next to the stricter ones. Two small helpers, one for the values in the store and one for the values of each request, keep the comparisons readable. When such a comparison fails, the test output should print the lists themselves, so a lost, repeated or misplaced event can be recognised directly and not worked out from a wrong total.

@@ -1,5 +1,6 @@
 // The usage-event tracker: which events are queued, the stored queue, the upload passes in batches
-// grouped by token, what a reply does to a batch, the acquisition record and the timer.
+// grouped by token, what a reply does to a batch, what a stopped pass leaves for the next one, the
+// acquisition record and the timer.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -85,6 +86,11 @@
       co_await CrmTracker::flush();
       co_return true;
     }());
+  }
+  // The network up and the service accepting every upload again, after a test took either away.
+  void serviceBack() {
+    NetClient::setTransportForTests(nettest::kBase, QStringLiteral("127.0.0.1:%1").arg(net.fs.port()));
+    net.fs.on("crm_event.php", FakeResponse::json(R"({"success":true})"));
   }
   // Moves virtual time forward by ms, standing still while a send is on its way.
   void runFor(qint64 ms) {
@@ -130,6 +136,13 @@
   static QList<qint64> queuedValues() {
     QList<qint64> out;
     for (const auto& e : CrmTracker::_queue) out << asInt(json::at(*e, "v"));
+    return out;
+  }
+  QList<qint64> storedValues() { return values(stored()); }
+  // The values in each request that reached the fake service, repeated attempts included.
+  QList<QList<qint64>> batchValues() const {
+    QList<QList<qint64>> out;
+    for (const Json& body : uploads()) out << values(json::at(body, "events"));
     return out;
   }
   // n cart events (no de-duplication) with the values from..from+n-1.
@@ -423,9 +436,23 @@
     EXPECT_EQ(t.net.fs.count("crm_event.php"), c.sends);
     EXPECT_EQ(CrmTracker::_queue.size(), c.left);
     EXPECT_EQ(t.stored().size(), size_t(c.left));
+    // The sizes do not tell which events stayed, nor in what order. Every attempt on a batch that
+    // is kept carries that same batch.
+    const QList<QList<qint64>> all = {range(1, 100), range(101, 200), range(201, 250)};
+    const QList<qint64> kept = c.left > 0 ? range(1, 250) : QList<qint64>();
+    EXPECT_EQ(Tracker::queuedValues(), kept);
+    EXPECT_EQ(t.storedValues(), kept);
+    EXPECT_EQ(t.batchValues(), c.left > 0 ? QList<QList<qint64>>(c.sends, range(1, 100)) : all);
     // A pass that ends on a failure must also clear this mark, because a later flush() returns at
     // once while it is set and the queue would never go out.
     EXPECT_FALSE(CrmTracker::_flushing());
+
+    // The next pass delivers what was kept, and sends nothing when the first one settled it all.
+    t.serviceBack();
+    t.flush();
+    EXPECT_EQ(t.batchValues().mid(c.sends), c.left > 0 ? all : QList<QList<qint64>>());
+    EXPECT_TRUE(CrmTracker::_queue.isEmpty());
+    EXPECT_EQ(t.stored(), Json::array());
   }
 }
 
@@ -469,6 +496,75 @@
   EXPECT_EQ(Tracker::values(json::at(up[0], "events")), range(1, 100));
   EXPECT_EQ(Tracker::values(json::at(up[1], "events")), QList<qint64>{999});  // not removed with the first
   EXPECT_TRUE(CrmTracker::_queue.isEmpty());
+}
+
+// A failure part way through a pass: the batches settled before it are gone, the one that failed
+// and those behind it stay in order, and the next pass begins with the failed one, in the same run
+// as well as after a restart.
+TEST(CrmTracker, APassStoppedPartWayIsTakenUpByTheNext) {
+  const FakeResponse ok = FakeResponse::json(R"({"success":true})");
+  const FakeResponse refused = FakeResponse::json(R"({"success":false})", 400);
+  const FakeResponse broken = FakeResponse::json(R"({"success":false})", 500);
+  const FakeResponse busy = FakeResponse::json(R"({"success":false})", 503);
+  const QList<qint64> first = range(1, 100);
+  const QList<qint64> second = range(101, 200);
+  const QList<qint64> third = range(201, 250);
+  struct Case {
+    const char* name;
+    QList<FakeResponse> replies;     // used in order, the last one repeats
+    QList<QList<qint64>> sent;       // by the pass that meets these replies
+    QList<QList<qint64>> sentAfter;  // by the next pass; together they are what was left
+  };
+  const QList<Case> cases = {
+      {"500 at the second batch", {ok, broken}, {first, second}, {second, third}},
+      {"500 at the third batch", {ok, ok, broken}, {first, second, third}, {third}},
+      {"400, then 500", {refused, broken}, {first, second}, {second, third}},
+      // The client repeats a 503 by itself, and repeats just the batch that met it.
+      {"503 from the second batch on", {ok, busy}, {first, second, second, second}, {second, third}},
+      {"503 once", {ok, busy, ok}, {first, second, second, third}, {}},
+  };
+  for (const auto& c : cases) {
+    for (const bool restart : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (restart ? ", then a restart" : ""));
+      Tracker t;
+      t.signIn();
+      Tracker::cartAdds(250);
+      t.net.fs.on("crm_event.php", c.replies);
+      t.flush();
+      EXPECT_EQ(t.batchValues(), c.sent);
+      QList<qint64> left;
+      for (const auto& batch : c.sentAfter) left << batch;
+      EXPECT_EQ(Tracker::queuedValues(), left);
+      EXPECT_EQ(t.storedValues(), left);
+
+      if (restart) CrmTracker::_resetForTests();  // the store alone carries the rest over
+      t.serviceBack();
+      t.flush();
+      EXPECT_EQ(t.batchValues(), c.sent + c.sentAfter);
+      EXPECT_TRUE(CrmTracker::_queue.isEmpty());
+      EXPECT_EQ(t.stored(), Json::array());
+    }
+  }
+}
+
+// A's batch goes through and B's fails. B's events go out under B in the next pass, although A is
+// the session's token by then.
+TEST(CrmTracker, EventsLeftByAStoppedPassKeepTheirToken) {
+  Tracker t;
+  t.signIn(QStringLiteral("A"));
+  Tracker::cartAdds(1, 1);
+  sessionToken = QStringLiteral("B");
+  Tracker::cartAdds(2, 2);
+  sessionToken = QStringLiteral("A");
+  Tracker::cartAdds(1, 4);
+  t.net.fs.on("crm_event.php", QList<FakeResponse>{FakeResponse::json(R"({"success":true})"),
+                                                   FakeResponse::json(R"({"success":false})", 500)});
+  t.flush();
+  EXPECT_EQ(Tracker::queuedValues(), (QList<qint64>{2, 3}));
+  t.serviceBack();
+  t.flush();
+  EXPECT_EQ(t.batchValues(), (QList<QList<qint64>>{{1, 4}, {2, 3}, {2, 3}}));
+  EXPECT_EQ(asText(json::at(t.uploads().last(), "token")), QStringLiteral("B"));
 }
 
 // Three events are persisted, memory is cleared, and two more arrive while the slow read is
@@ -559,6 +655,12 @@
     // The upload failed, so the copy must stay exactly as it was; the protected store cannot take
     // it over, and removing it would lose the event at the next start.
     EXPECT_EQ(Prefs::main().getString(CrmTracker::kQueueKey), plainQueue);
+    // The next pass sends the event under the token stored with it, and the copy goes.
+    t.serviceBack();
+    t.flush();
+    ASSERT_EQ(t.uploads().size(), 1);
+    EXPECT_EQ(asText(json::at(t.uploads().first(), "token")), QStringLiteral("tok-old"));
+    EXPECT_FALSE(Prefs::main().contains(CrmTracker::kQueueKey));
   }
   {
     SCOPED_TRACE("a plain copy, then uploaded");
